Where /proc/self/exe cannot be read, the game only knows its own folder if it was started with a slash in the command. Started by bare name through PATH, it has no binary folder, so pictures and sounds lying beside it or relative to it are not looked for there. Started through a symbolic link, it takes the link's folder instead of the real one. On such systems, please make both ways of starting lead to the folder of the real executable, as on Linux, so that an unpacked or moved copy still finds its files.

thisProgramSearch asks /proc/self/exe for the running executable first, and that answer is right however the program was started. The trouble lies in the fallback. When read_symlink sets ec, argv0 is used only if it contains a slash, and a bare name leaves binary empty. The guard before binaryFolder then skips the assignment, so binaryFolder keeps its default, which is the empty string.

That matters because the header promises two places that depend on binaryFolder: the binary's own folder, and the installed data folder relative to the binary, which is there so that a moved tree still works. Without binaryFolder, a moved tree started by bare name has only the working directory, the --data folder and the path configured at build time left. None of these needs to be right for a copy that somebody unpacked and put on PATH.

The present comment says that a bare name was looked up through PATH and does not tell the folder. The first half is exactly what makes the problem solvable: whoever started the program walked PATH to find it, so I can walk PATH the same way. Take argv0 as "quindle" and PATH as "/usr/bin:/opt/quindle", with the executable only in the second folder. Today binaryFolder stays "". With the lookup, /usr/bin/quindle is rejected, /opt/quindle/quindle is accepted, and binaryFolder becomes "/opt/quindle".

The second weakness is in the branch that does work. fs::absolute only makes a path absolute and does not follow symbolic links, whereas the /proc link names the real file. If /usr/local/bin/quindle is a link to /opt/quindle/quindle and the player starts it by its full path, the fallback gives "/usr/local/bin" today, and the data beside the real file is missed. fs::canonical gives "/opt/quindle". I want this for names found on PATH as well, since a link in a folder on PATH is a common way to make an unpacked program startable. fs::canonical also tidies "./quindle", whose parent is currently the working directory with "/." at its end.

fs::canonical fails when the file no longer exists or cannot be reached. In that case I keep fs::absolute as a second step, so a path with a slash is never worse off than it is now. Both calls depend on the current directory when the path is relative, and that now includes relative entries in PATH. The remark that this has to run before the program changes directory therefore stays, and moves to where the path is resolved.

The PATH walk has a few details to respect. An empty entry, including one after a trailing colon, traditionally means the current directory, so it is tried as ".". The loop therefore runs while start is at most the size of the string: for "/usr/bin:" the last round starts at 9, finds no further colon, and yields the empty entry. An empty or unset PATH is different. envOr makes the two look alike, and I return an empty path for them instead of guessing which default list the system applied. An empty argv0 also yields nothing, as it does today.

A match has to be something that could actually have been started. A folder called quindle inside an earlier PATH entry, or a plain text file of that name, must not win over the real program further along. So I test for a regular file with at least one execute bit set. This is slightly looser than asking whether this particular user may execute the file, but that question would need a platform call beyond std::filesystem, which is all this file uses for such checks. Using error codes for the status query keeps unreadable PATH folders from throwing.

I considered doing this inside findGameFolders, but that function works from a FolderSearch which tests fill in by hand, and one of them checks that exactly five folders are tried. Reading the environment there would tie its results to the machine. Gathering facts about the process is the job of thisProgramSearch, and main already passes argv[0] to it, so neither the signature nor the struct has to change. A system-specific call for each platform would be more exact, but it means conditional code for every such system, while argv0 and PATH cover them together.

Where /proc/self/exe can be read, nothing differs: ec is clear and the new helper is not called. Where it cannot, a caller may see a binaryFolder that was empty before, or one that points at a link's target instead of the link's folder. Both are what the header's description of binaryFolder asks for.

The fallback is awkward to test on Linux, because the link normally answers first and the helpers are local to this file. It should be checked on a system without /proc, with a bare name on PATH, a symbolic link, a trailing colon, and a folder of the same name in an earlier entry. Each case should pin down the value of binaryFolder. One more check should confirm that a bare name absent from PATH still leaves it empty.

@@ -1,6 +1,8 @@
 // Finding the game's pictures and sounds wherever it was built, unpacked or installed.
 #include "shell/data_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,16 @@
     std::error_code ec;
     return fs::is_directory(fs::path(folder) / "Graphics", ec) &&
            fs::is_directory(fs::path(folder) / "Audio", ec);
+}
+
+// Whether the file could have been started as a program: a regular file that somebody may execute.
+// A folder of the same name does not count.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
 }
 
 // An empty folder would become "/", the root, so the callers here test for that first.
@@ -51,6 +63,34 @@
     // empty therefore look the same to the search.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first program of this name in the folders of a PATH-like list, or an empty path.
+fs::path programOnPath(const std::string& name, const std::string& folders) {
+    if (name.empty() || folders.empty()) return {};
+    // "<=" so that the empty entry after a trailing colon is seen too.
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+        if (isProgram(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The running executable as far as argv0 tells it, or an empty path. With a slash in it argv0 is
+// a path already; a bare name was looked up through PATH, so the same is done here.
+fs::path binaryFromArgv0(const std::string& argv0) {
+    const bool isPath = argv0.find('/') != std::string::npos;
+    const fs::path file = isPath ? fs::path(argv0) : programOnPath(argv0, envOr("PATH"));
+    if (file.empty()) return {};
+    // Resolved against the current directory, so this has to run before the program changes it.
+    // Symbolic links are followed, since the game's files lie beside the real executable.
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? fs::absolute(file, ec) : real;
 }
 
 }  // namespace
@@ -104,14 +144,9 @@
     search.dataOption = dataOption;
     std::error_code ec;
     // On Linux this link names the running executable however it was started. Where it cannot be
-    // read, argv0 serves instead, but only with a slash in it: a bare name was looked up through
-    // PATH and does not tell the folder.
+    // read, argv0 serves instead.
     fs::path binary = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0 && std::string(argv0).find('/') != std::string::npos) {
-        // Resolved against the current directory, so this has to run before the program changes
-        // it.
-        binary = fs::absolute(argv0, ec);
-    }
+    if (ec && argv0) binary = binaryFromArgv0(argv0);
     if (!binary.empty()) search.binaryFolder = binary.parent_path().string();
     search.installedFromBinary = QUINDLE_DATA_FROM_BINARY;
     search.installedPath = QUINDLE_INSTALLED_DATA;
